The soak test loses track of which keys its random stream holds when messages in one block fall out of order. A note-off can land ahead of its own note-on, or an all-off controller ahead of a new note. The stream then forgets a key that is still down and sends no deliberate release for it. A key struck twice is also remembered twice. The stream should always know which keys the host holds, and the test should fail if the processor disagrees after a block. A small fixed case should pin how message order within a block decides the outcome.

The stream keeps its idea of the held keys in `held`, a vector of key numbers that `fillBlock` changes while it is still composing the block. A note-on pushes its key, a note-off erases one entry, and an all-off controller clears the vector. Those changes happen in the order the code draws the messages. The processor, however, gets them in the order of their sample positions, and `add` draws each position at random between 0 and `blockSize - 1`. So the two orders can differ whenever a block carries more than one key message.

Take a block of 4096 samples with nothing held, where key 60 is struck at sample 3000 and the note-off drawn for it lands at sample 1000. Today `held` gains 60 and loses it again, so it ends up empty. The processor sees a release of a key that is up and then a strike, so key 60 stays down. No later note-off is aimed at it, and it goes up only if an all-off controller arrives or the same key happens to be drawn again.

The all-off branch has the same flaw. If controller 123 lands at sample 500 and key 72 is struck at sample 2000 of the same block, `held.clear()` forgets key 72 although it was struck after the controller. The reverse mistake comes from a double strike: key 60 struck twice leaves two entries, and one note-off erases only one of them. The stream then believes it still holds a key that the processor, which keeps one bit per channel for each key, already regards as up.

None of this makes the present checks wrong, because `ringOut` ends everything with controller 123. It does mean the stream drifts away from what a host would do, and that nothing can compare the processor's view of the keys with the truth. The processor publishes that view through `isNoteDown`, which covers both the editor's keys and the host's. Nobody plays the editor here, so the host's keys are all it should report.

One remedy would be to place each note-off and each all-off after the note-ons of its block. I don't want that, because a release that arrives before its strike is a legitimate awkward input, and a soak test ought to keep sending it. The record is what is wrong, not the stream. So I leave the positions random and derive the record from the finished buffer: `followKeys` walks `midi`, which iterates in time order, and applies each message to `held`. A note-on sets the key, a note-off resets it, and all-notes-off or all-sound-off resets the whole set.

With that, the first example ends with 60 in `held`, because the note-off at 1000 is applied before the note-on at 3000, and a later block can release it. In the second example key 72 survives the controller. A set also suits the double strike: `held` becomes a `std::bitset` with one bit per key, so two strikes set the same bit and one release resets it. The vector has no other use here, so its include can give way to the one for the bitset.

The walk has to come before `processBlock`, since the processor receives the buffer by non-const reference and might clear it. The first render in `ringOut` passes false for `clearMidi`, so its two controllers may be replayed in the following block. That does no harm, because a second all-notes-off finds the set already empty. The explicit `held.clear()` there becomes redundant, as the controller 123 in that buffer now empties the set.

Moving the bookkeeping to `render` raises one point in `fillBlock`. If note-offs were drawn from `held` alone, a key struck in the current block could no longer be released in it, and notes shorter than a block would vanish from the stream. I therefore copy `held` into a local `releasable` set and add the block's new keys to it. `releaseOneOf` draws one key from that set; the caller checks `any()` first, so the upper end of its draw never falls below zero.

The new comparison belongs in `Faults`, beside the sample checks. `checkKeys` goes through all the keys after each block, counts the disagreements, and remembers the first key that was wrong, so a failure names somewhere to start looking. Counting rather than asserting inside the loop follows what the struct already does, and avoids a flood of messages when one key sticks for thousands of small blocks.

I expect the comparison to hold with the processor as it stands. The host key record is documented as taking every host message, with note-offs and both all-off controllers lifting keys, and it is cleared otherwise only when the host starts over. The pedal and the hold switch keep notes sounding but should not affect whether a key is down, so neither enters the record. For a given seed the stream does come out different from today's, because the note-offs are drawn from a different collection.

A random stream can't promise to hit each order at every rate, so I also want a short fixed test. It puts two messages for key 60 in one block, at samples 10 and 400, and asks `isNoteDown` afterwards. Release then strike must leave the key down, and the next block, strike then release, must leave it up even though the key was already down when struck again. The same pair of orders is repeated with controllers 120 and 123 in place of the note-off.

The existing expectations on finite, bounded and denormal samples stay as they are, and the key expectation joins them. The comparison also runs on the blocks of `ringOut`, so a key that stays down after the final all-notes-off is counted too. The comment at the top of the file describes what the soak test guarantees, so it has to mention the keys as well.

@@ -1,15 +1,16 @@
 // A long random MIDI stream (notes, chords, the pedal, hold, all-notes-off, the wheel and program
 // changes) into the real processor at rates from 22.05 to 192 kHz, in blocks of 1 to 4096
-// samples: the output stays finite, bounded and free of denormals, and once every note is off
-// and the tail has rung out it is silent, with no key counted as sounding.
+// samples: the output stays finite, bounded and free of denormals, the processor knows after
+// every block which keys the host holds, and once every note is off and the tail has rung out
+// it is silent, with no key counted as sounding.
 
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <random>
-#include <vector>
 
 using namespace ProcessorTest;
 using quilloxtest::setPlain;
@@ -24,11 +25,27 @@
 // Below -100 dBFS counts as silence; the reverb's and the echo's decays approach zero slowly.
 constexpr float silence = 1.0e-5f;
 
-/** What the blocks of a run held that they should not have. */
+/** One bit per key. */
+using KeySet = std::bitset<(size_t) PlovisProcessor::numKeys>;
+
+/** What the blocks of a run held, and the keys they left down or up, that they should not have. */
 struct Faults
 {
-    int64_t notFinite = 0, outOfBounds = 0, denormal = 0;
+    int64_t notFinite = 0, outOfBounds = 0, denormal = 0, wrongKeys = 0;
+    int firstWrongKey = -1;
     float loudest = 0.0f;
+
+    void checkKeys (const PlovisProcessor& processor, const KeySet& expectedDown)
+    {
+        for (int key = 0; key < PlovisProcessor::numKeys; ++key)
+        {
+            if (processor.isNoteDown (key) == expectedDown[(size_t) key])
+                continue;
+
+            if (++wrongKeys == 1)
+                firstWrongKey = key;
+        }
+    }
 
     void check (const juce::AudioBuffer<float>& buffer)
     {
@@ -86,7 +103,6 @@
         midi.clear();
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
-        held.clear();
         render (largestBlock, false);
 
         const auto blocks = (int64_t) std::ceil (tailSeconds * sampleRate / largestBlock);
@@ -132,9 +148,22 @@
         midi.addEvent (message, pick (0, blockSize - 1));
     }
 
+    /** Adds the note-off of a key drawn from a set that is not empty. */
+    void releaseOneOf (const KeySet& keys, int blockSize)
+    {
+        int toSkip = pick (0, (int) keys.count() - 1);
+
+        for (int key = 0; key < PlovisProcessor::numKeys; ++key)
+            if (keys[(size_t) key] && toSkip-- == 0)
+                add (juce::MidiMessage::noteOff (1, key), blockSize);
+    }
+
     void fillBlock (int blockSize)
     {
         midi.clear();
+
+        // Keys struck in this block count too, so a note-off can fall after its note-on or ahead of it.
+        KeySet releasable = held;
 
         if (chance (6.0, blockSize))
         {
@@ -146,16 +175,12 @@
             {
                 const int key = pick (15, 110);
                 midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) pick (1, 127)), at);
-                held.push_back (key);
+                releasable.set ((size_t) key);
             }
         }
 
-        if (! held.empty() && chance (6.0, blockSize))
-        {
-            const auto index = (size_t) pick (0, (int) held.size() - 1);
-            add (juce::MidiMessage::noteOff (1, held[index]), blockSize);
-            held.erase (held.begin() + (long) index);
-        }
+        if (releasable.any() && chance (6.0, blockSize))
+            releaseOneOf (releasable, blockSize);
 
         if (chance (0.7, blockSize))
             add (juce::MidiMessage::controllerEvent (1, 64, pick (0, 1) * 127), blockSize);
@@ -164,17 +189,32 @@
             add (juce::MidiMessage::controllerEvent (1, 1, pick (0, 127)), blockSize);
 
         if (chance (0.15, blockSize))
-        {
             add (juce::MidiMessage::controllerEvent (1, pick (0, 1) == 0 ? 120 : 123, 0), blockSize);
-            held.clear();
+    }
+
+    /** Applies the block's messages to held in time order, which is not the order they were drawn in. */
+    void followKeys()
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOn())
+                held.set ((size_t) message.getNoteNumber());
+            else if (message.isNoteOff())
+                held.reset ((size_t) message.getNoteNumber());
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                held.reset();
         }
     }
 
     void render (int blockSize, bool clearMidi = true)
     {
         buffer.setSize (2, blockSize, false, false, true);
+        followKeys();
         processor.processBlock (buffer, midi);
         faults.check (buffer);
+        faults.checkKeys (processor, held);
         lastPeak = std::max (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
 
         if (clearMidi)
@@ -186,7 +226,7 @@
     std::mt19937 random;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    std::vector<int> held;
+    KeySet held;   // the keys down once the last block's messages have all been taken
 };
 
 class ProcessorSoak : public ::testing::TestWithParam<double> {};
@@ -213,6 +253,7 @@
     EXPECT_EQ (stream.faults.notFinite, 0);
     EXPECT_EQ (stream.faults.outOfBounds, 0) << "loudest " << stream.faults.loudest;
     EXPECT_EQ (stream.faults.denormal, 0);
+    EXPECT_EQ (stream.faults.wrongKeys, 0) << "first at key " << stream.faults.firstWrongKey;
     EXPECT_GT (stream.faults.loudest, 0.01f) << "the stream was heard";
     EXPECT_GE (silentAfter, 0.0) << "still at " << stream.lastPeak << " after the tail";
 
@@ -220,5 +261,32 @@
         EXPECT_EQ (p.processor->soundingCounts[(size_t) key].load(), 0) << "key " << key;
 }
 
+TEST (ProcessorSoakKeys, TheLaterMessageOfABlockDecidesWhetherAKeyIsDown)
+{
+    PreparedProcessor p;
+    const int key = 60;
+    const auto strike = juce::MidiMessage::noteOn (1, key, (juce::uint8) 100);
+    const auto release = juce::MidiMessage::noteOff (1, key);
+
+    const auto isDownAfter = [&] (const juce::MidiMessage& first, const juce::MidiMessage& second)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (first, 10);
+        midi.addEvent (second, 400);
+        quilloxtest::renderBlock (*p.processor, 512, midi);
+        return p.processor->isNoteDown (key);
+    };
+
+    EXPECT_TRUE (isDownAfter (release, strike));
+    EXPECT_FALSE (isDownAfter (strike, release)) << "struck twice, released once";
+
+    for (const int controller : { 120, 123 })
+    {
+        const auto allOff = juce::MidiMessage::controllerEvent (1, controller, 0);
+        EXPECT_TRUE (isDownAfter (allOff, strike)) << "controller " << controller;
+        EXPECT_FALSE (isDownAfter (strike, allOff)) << "controller " << controller;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, ProcessorSoak, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
